The day card tests look at the screen through a handful of single pixels, so a title row out of place, a stray mark beside the card or a missing line on a day without a title picture could pass unnoticed. The card should be held to its exact picture over the whole screen when it is finished and at the end of the hold, and the half-way line and title frames should be checked as areas too. The tests should also cover a click made during the line, the title or the hold, and confirm that skipping ends one phase per frame.

The day card tests drive the mode through its phases on a fake clock and then read individual pixels of the back surface with `Back`. That works for timing, but it is thin for the picture. Once the single click has finished the card in `OneClickCutsTheFirstThreePhasesInThreeFrames`, nine points stand for a screen of 800 by 600, and they are corners of the title halves, corners of the label and a few background points.

The weakness is sharpest where a comment promises more than the checks deliver. That click test says the whole card is baked in, "line, label and both halves", yet none of its points lies in rows 310 to 315, where the line is. In `TheDayNamesItsTitlePicture` the comment says that a card without a title still shows the line and label, and again only the label and one background pixel are read.

The existing points do fix the layout completely. The label occupies x 308 to 517 and y 190 to 229, the upper half of the title ends at row 309, the line takes rows 310 to 315, and the lower half starts at row 316. The title runs from x 20 to 779. So I can write down what every pixel of the finished card should be without assuming anything new about the geometry.

I put that into one function, `CardPixel`, which takes a screen position, the rows of the title, and how far the two halves have come out of the line. A finished card is 80 rows up and 44 rows down. The half-way frame at 1200 ms is 40 up and 22 down, which gives `TitleRow(0)` at row 270 and `TitleRow(102)` at row 316, exactly the values tested there today. One description therefore serves both frames.

The comparison itself is a small template, `Area`, that walks a rectangle and stops at the first pixel that differs. I prefer this to an `EXPECT_EQ` inside two nested loops, because a shifted picture would then print thousands of failures. The message gives the position and both colours in hexadecimal, and since the title and label rows carry their own shades, the colour says which source row was drawn.

Another golden image would be the obvious alternative, since the half-way frames already use them. I decide against it for the finished card: a golden adds a binary file for each case, and its mismatch does not explain itself in the terms of these test pictures. The two existing goldens stay as they are.

Take a day without a title picture, and suppose the line were lost along with the title. Under the present checks day 7 passes, because (308, 190) still equals `Part(0, 6)` and (20, 230) still equals `kBase`. Under the new check `CardPixel` wants the line at (20, 310), which is 0xEEEEEE: each channel of 0xF0 at level 254 gives 238, and the base adds 0. The background there is 0x605040, so the test fails and names that pixel.

Take next a finished card whose upper half repeats source row 40 in the place of row 41. The present points read rows 0 and 79 of that half and see nothing wrong. The new check reaches (20, 271), finds 0x802810 and expects 0x802910, so the failure shows the repeated row directly.

The half-way title frame needs care, because the label is still being blended at level 127 there. `CardPixel` describes the label at full strength, so I compare only the area from row 230 down and keep the existing blended pixel check at (308, 190). The half-way line frame is simpler: the screen is the base except for x 210 to 589 in rows 310 to 315, so I can compare all of it.

The hold deserves a picture check as well as a phase check. The present lines at 103 + 1699 ms confirm only that `subState` is still 4. I compare the card again at that moment, and also at 1600 and 3299 ms in the timed run, so a hold that disturbs the picture is caught. I stop short of the frame that starts the last phase, because what that frame draws is not settled by these checks.

The clicks have a gap too. One click in the first phase is followed through, and another is tried in the last phase, but the comment that the hold waits for "its own time (or another click)" has only its first half tested. I add a click in the hold and expect phase 5 on the next frame. I make no claim about whether the hold itself clears `lButton`; I only check that it is clear once the card is over, which should be true either way.

Clicks during the line and the title follow from the same latch. The one-click test shows that a press stays in `g_MouseState->lButton` until the title's end spends it. A click during the line should therefore end the line on the next frame and the title on the one after, while a click during the title ends just the title. In both cases the hold must still be running 1699 ms later, which proves that the click did not leak into it.

For skipping, the present test runs five frames and looks only at the end, so a card that jumped over some phases early would pass. I check `subState` after each frame: 2, 3, 4 and 5, then 0. I leave the full picture comparison out of this test, because other parts of the program may draw a skip indicator over the screen while `skipMode` is set, and that would have to be checked first.

The other changes are small. The day table holds a function giving the title's rows, or null for a day without a picture, and the value expected from slot 3 is derived from it, with 0xDEAD still standing for an empty slot. The final black frame is compared over the whole screen. The cost is some passes over 480,000 pixels, which I consider acceptable for a headless test, and every point replaced lies inside an area that is now compared in full.

@@ -2,6 +2,7 @@
 // fake clock, with its pictures written by our BMP writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 std::uint32_t TitleRow(int y) { return static_cast<std::uint32_t>(0x800000 | y << 8 | (y < 80 ? 0x10 : 0x90)); }
 // The parts sheet: the line in rows 0..5, the label at (0, 6) 210 x 40.
 std::uint32_t Part(int x, int y) { return y < 6 ? 0x00F0F0F0u : static_cast<std::uint32_t>(0x300000 | y << 8 | (x & 0xFF)); }
+
+// A title picture by its rows; null for a day without one.
+using TitleRows = std::uint32_t (*)(int y);
+// The title of day 12: one colour in every row.
+std::uint32_t Day12Row(int) { return 0xABCDEF; }
+
+// The line as it is drawn over the base.
+std::uint32_t LineOverBase() { return Mix(0xF0F0F0, kBase, 254); }
+
+// The card at (x, y) of the screen: the label, the line at its full width, and
+// the title's halves, the upper risen `rise` rows out of the line and the lower
+// dropped `drop` rows below it.
+std::uint32_t CardPixel(int x, int y, TitleRows title, int rise, int drop) {
+  if (x >= 308 && x < 518 && y >= 190 && y < 230) return Part(x - 308, y - 184);
+  if (x < 20 || x >= 780) return kBase;
+  if (y >= 310 && y < 316) return LineOverBase();
+  if (title == nullptr) return kBase;
+  if (y >= 310 - rise && y < 310) return title(y - (310 - rise));
+  if (y >= 316 && y < 316 + drop) return title(124 - drop + (y - 316));
+  return kBase;
+}
 
 class DayCardTest : public PictureFixture {
  protected:
@@ -61,6 +83,27 @@
     h_.Pump();
   }
   static std::uint32_t Back(int x, int y) { return cdib[CDIB_SCREEN]->GetPixel(x, y) & kRgb; }
+  // Holds a rectangle of the screen against want(x, y), in the screen's own
+  // coordinates; a failure names the first pixel that differs.
+  template <typename Want>
+  static ::testing::AssertionResult Area(int x, int y, int w, int hgt, Want want) {
+    for (int row = y; row < y + hgt; ++row)
+      for (int col = x; col < x + w; ++col) {
+        const std::uint32_t got = Back(col, row), wanted = want(col, row);
+        if (got == wanted) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", col, row, got, wanted);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ScreenIs(std::uint32_t colour) {
+    return Area(0, 0, 800, 600, [colour](int, int) { return colour; });
+  }
+  // The finished card, over the whole screen.
+  static ::testing::AssertionResult CardIs(TitleRows title) {
+    return Area(0, 0, 800, 600, [title](int x, int y) { return CardPixel(x, y, title, 80, 44); });
+  }
   static ::testing::AssertionResult Golden(int x, int y, int w, int hgt, const std::string& name) {
     CDib crop;
     crop.Create(nullptr, w, hgt, 32);
@@ -88,13 +131,16 @@
       EXPECT_NE(Back(10, 10), kBase);
     }
     if (st.ms == 500) {
-      EXPECT_EQ(Back(10, 10), kBase);
+      EXPECT_TRUE(ScreenIs(kBase));
+    }
+    if (st.phase == 4) {  // from the title's end to the end of the hold
+      EXPECT_TRUE(CardIs(TitleRow));
     }
   }
   FrameAt(4100);
   EXPECT_EQ(mode(), MODE_SCRIPT);
   EXPECT_EQ(s().subState, 0);
-  EXPECT_EQ(Back(400, 300), 0u);
+  EXPECT_TRUE(ScreenIs(0));
   EXPECT_EQ(Slot(0, 400, 300), 0u);
   for (int slot : {1, 2, 3}) EXPECT_EQ(cdib[slot], nullptr);
 }
@@ -125,17 +171,10 @@
   EXPECT_EQ(s().subState, 4);
   EXPECT_EQ(g_MouseState->lButton, 0);  // spent at the end of the title
   // the whole card is baked in: line, label and both halves at their places
-  EXPECT_EQ(Back(20, 229), kBase);
-  EXPECT_EQ(Back(20, 230), TitleRow(0));
-  EXPECT_EQ(Back(779, 309), TitleRow(79));
-  EXPECT_EQ(Back(20, 316), TitleRow(80));
-  EXPECT_EQ(Back(20, 359), TitleRow(123));
-  EXPECT_EQ(Back(20, 360), kBase);
-  EXPECT_EQ(Back(308, 190), Part(0, 6));
-  EXPECT_EQ(Back(517, 229), Part(209, 45));
-  EXPECT_EQ(Back(10, 190), kBase);
+  EXPECT_TRUE(CardIs(TitleRow));
   // the hold waits for its own time (or another click)
   FrameAt(103 + 1699);
+  EXPECT_TRUE(CardIs(TitleRow));
   EXPECT_EQ(s().subState, 4);
   FrameAt(103 + 1700);
   EXPECT_EQ(s().subState, 5);
@@ -144,6 +183,54 @@
   FrameAt(103 + 1801);
   EXPECT_EQ(mode(), MODE_SCRIPT);
   EXPECT_EQ(g_MouseState->lButton, 0);
+  Press(false);
+}
+
+TEST_F(DayCardTest, AClickInTheLineCutsTheTitleToo) {
+  Enter(1);
+  for (DWORD ms : {500u, 600u}) FrameAt(ms);
+  ASSERT_EQ(s().subState, 2);
+  Press(true);
+  ASSERT_EQ(g_MouseState->lButton, 1);
+  FrameAt(601);
+  EXPECT_EQ(s().subState, 3);
+  EXPECT_EQ(g_MouseState->lButton, 1);  // kept for the title
+  FrameAt(602);
+  EXPECT_EQ(s().subState, 4);
+  EXPECT_EQ(g_MouseState->lButton, 0);
+  EXPECT_TRUE(CardIs(TitleRow));
+  FrameAt(602 + 1699);  // the hold keeps its whole time
+  EXPECT_EQ(s().subState, 4);
+  Press(false);
+}
+
+TEST_F(DayCardTest, AClickInTheTitleFinishesIt) {
+  Enter(1);
+  for (DWORD ms : {500u, 800u, 1000u}) FrameAt(ms);
+  ASSERT_EQ(s().subState, 3);
+  Press(true);
+  ASSERT_EQ(g_MouseState->lButton, 1);
+  FrameAt(1001);
+  EXPECT_EQ(s().subState, 4);
+  EXPECT_EQ(g_MouseState->lButton, 0);
+  EXPECT_TRUE(CardIs(TitleRow));
+  FrameAt(1001 + 1699);
+  EXPECT_EQ(s().subState, 4);
+  Press(false);
+}
+
+TEST_F(DayCardTest, AClickInTheHoldEndsIt) {
+  Enter(1);
+  for (DWORD ms : {500u, 800u, 1600u, 2000u}) FrameAt(ms);
+  ASSERT_EQ(s().subState, 4);
+  Press(true);
+  ASSERT_EQ(g_MouseState->lButton, 1);
+  FrameAt(2001);
+  EXPECT_EQ(s().subState, 5);
+  FrameAt(2001 + 800);
+  EXPECT_EQ(mode(), MODE_SCRIPT);
+  EXPECT_EQ(g_MouseState->lButton, 0);
+  EXPECT_TRUE(ScreenIs(0));
   Press(false);
 }
 
@@ -158,7 +245,10 @@
       h_.Pump();
       ASSERT_EQ(g_MouseState->ctrl, 1);
     }
-    for (int i = 1; i <= 5; ++i) FrameAt(i);
+    for (int i = 1; i <= 5; ++i) {  // one phase a frame
+      FrameAt(i);
+      EXPECT_EQ(s().subState, i < 5 ? i + 1 : 0);
+    }
     EXPECT_EQ(mode(), MODE_SCRIPT);
     EXPECT_EQ(Back(0, 0), 0u);
   }
@@ -173,24 +263,18 @@
   FrameAt(500);
   FrameAt(650);  // the line, 380 wide, centred: x 210..589 at level 254
   EXPECT_EQ(s().subState, 2);
-  EXPECT_EQ(Back(209, 310), kBase);
-  EXPECT_EQ(Back(210, 310), Mix(0xF0F0F0, kBase, 254));
-  EXPECT_EQ(Back(589, 315), Mix(0xF0F0F0, kBase, 254));
-  EXPECT_EQ(Back(590, 310), kBase);
-  EXPECT_EQ(Back(400, 316), kBase);
+  EXPECT_TRUE(Area(0, 0, 800, 600, [](int x, int y) {
+    return x >= 210 && x < 590 && y >= 310 && y < 316 ? LineOverBase() : kBase;
+  }));
   EXPECT_TRUE(Golden(180, 300, 440, 20, "day_card_line"));
   FrameAt(800);
-  EXPECT_EQ(Slot(1, 20, 310), Mix(0xF0F0F0, kBase, 254));  // baked into the background
+  for (int x : {20, 779}) EXPECT_EQ(Slot(1, x, 310), LineOverBase());  // baked into the background
+  for (int x : {19, 780}) EXPECT_EQ(Slot(1, x, 310), kBase);
   FrameAt(1200);  // 400 ms of 800: t = 40 rows rise, u = 22 drop, label at level 127
   EXPECT_EQ(s().subState, 3);
   EXPECT_EQ(s().fadeLevel, 127);
-  EXPECT_EQ(Back(20, 269), kBase);
-  EXPECT_EQ(Back(20, 270), TitleRow(0));
-  EXPECT_EQ(Back(20, 309), TitleRow(39));
-  EXPECT_EQ(Back(20, 310), Mix(0xF0F0F0, kBase, 254));  // the line
-  EXPECT_EQ(Back(20, 316), TitleRow(102));
-  EXPECT_EQ(Back(20, 337), TitleRow(123));
-  EXPECT_EQ(Back(20, 338), kBase);
+  // all below the label, which is not at its full level yet
+  EXPECT_TRUE(Area(0, 230, 800, 370, [](int x, int y) { return CardPixel(x, y, TitleRow, 40, 22); }));
   EXPECT_EQ(Back(308, 190), Mix(Part(0, 6), kBase, 127));
   EXPECT_TRUE(Golden(280, 186, 260, 180, "day_card_title"));
 }
@@ -198,18 +282,15 @@
 TEST_F(DayCardTest, TheDayNamesItsTitlePicture) {
   const struct {
     int day;
-    std::uint32_t title;  // slot 3's pixel; 0xDEAD: no picture
-  } days[] = {{1, TitleRow(0)}, {12, 0xABCDEF}, {7, 0xDEAD}, {-3, 0xDEAD}};
+    TitleRows title;  // null: no picture
+  } days[] = {{1, TitleRow}, {12, Day12Row}, {7, nullptr}, {-3, nullptr}};
   for (auto d : days) {
     SCOPED_TRACE(d.day);
     Enter(d.day);
-    EXPECT_EQ(Slot(3, 0, 0), d.title);
+    EXPECT_EQ(Slot(3, 0, 0), d.title ? d.title(0) : 0xDEADu);
     for (DWORD ms : {500u, 800u, 1600u}) FrameAt(ms);
     // without a title the card still shows the line and label
-    EXPECT_EQ(Back(308, 190), Part(0, 6));
-    if (d.title == 0xDEAD) {
-      EXPECT_EQ(Back(20, 230), kBase);
-    }
+    EXPECT_TRUE(CardIs(d.title));
     for (DWORD ms : {3300u, 4100u}) FrameAt(ms);
     EXPECT_EQ(mode(), MODE_SCRIPT);
   }
